FormatManifestLine can return a line for a file name containing a blank, but the installer then reads it as a different file with a variant tag. Such a name must be refused, with a reason that says the blank is the problem, so distributions never silently install the wrong name.

FormatManifestLine joins the two numbers, the name and an optional variant tag, then trusts ParseManifestLine to reject anything the installer could not read. The parser splits the variant tag off at the first blank, so a blank that belongs to the name cannot be told apart from the separator. Apart from checking for numbers above 99, the present condition only asks whether the parse succeeds, not whether it gives back the line that went in.

Take logical file 1, folder 2, the name "a 5" and no variant, for a group whose table has folder 2. The text is "0102a 5", the parse succeeds, and the function returns it, although it reads back as name "a" with variant 5. With the new check, the same input raises the usual "Файл a 5 не может быть установлен: " followed by "имя файла содержит пробел". For the name "my file", the text "0102my file" is already refused, because "file" is no integer tag, but the reason then probably concerns the variant tag, which misleads someone who never set one. That name now gets the blank as its reason too.

I could compare the parsed name and variant with the input instead. That would catch "a 5" but leave "my file" with the parser's reason, so I test the name directly. I also keep the test out of InstallNameProblem, because other parts of the program, such as the install record and the tree removal, use that function on path parts where a blank may be legitimate. The check for numbers above 99 stays first and keeps its text, and otherwise the blank is reported before any reason the parser would give. In the last branch the parse only has to fill problem, which relies on each parser refusal writing a non-empty reason, so an empty problem means acceptance.

The exception type and message number do not change, so the distribution writer needs no new handling. The declaration's comment promises ZError 0 only for lines the installer would refuse, so its wording is worth checking afterwards. Tests should pin that "a 5" and "my file" both throw with the blank as the reason, that the name "a" with variant 5 still gives "0102a 5", and that logical number 100 still reports "номер больше 99".

@@ -2,7 +2,8 @@
  * Checks and builds the lines of an install manifest. ParseManifestLine reads two two-digit
  * numbers, splits an optional variant tag off at the first blank, and checks the remaining name
  * with InstallNameProblem. FormatManifestLine builds the text from a ManifestLine and parses it
- * again with the same group, so any text it returns is text the parser accepts. ManifestTargetPath
+ * again with the same group. A name with a blank is refused before that, so any text it returns is
+ * text the parser accepts and reads back as the same line. ManifestTargetPath
  * joins the install directory with the group's language and folder strings from FoldersOfGroup.
  */
 #include "package/buffer/manifest_line.h"
@@ -126,11 +127,17 @@
   std::string text = two(line.logical) + two(line.folder) + line.name;
   if (line.variant) text += " " + std::to_string(*line.variant);
   std::string problem;
-  if (line.logical > kMaxManifestNumber || line.folder > kMaxManifestNumber ||
-      !ParseManifestLine(text, group, &problem)) {
-    // When a number is above 99 the parse is skipped, so the reason is still empty and is set
-    // here.
-    if (problem.empty()) problem = "номер больше 99";
+  if (line.logical > kMaxManifestNumber || line.folder > kMaxManifestNumber) {
+    problem = "номер больше 99";
+  } else if (line.name.find(' ') != std::string::npos) {
+    // The parser ends the name at the first blank: the name "a 5" without a variant would read back
+    // as name "a" with variant 5, and "my file" would be refused for its variant tag.
+    problem = "имя файла содержит пробел";
+  } else {
+    // Every refusal sets a reason, so the reason stays empty only for an accepted text.
+    ParseManifestLine(text, group, &problem);
+  }
+  if (!problem.empty()) {
     messages::RaiseMsg("Файл " + line.name + " не может быть установлен: " + problem, messages::kMsgFinalText);
   }
   return text;
